The command-line tests for fdexplain leave gaps in its exit status contract. An unreadable file is only tried between no.txt and yes.txt, so a status that depends on file order could slip through. The text reports are checked for presence but not for order. A file named `--json` after `--` is checked by status alone, and an unread report is tried only with a file that preserves. Please cover these cases in text and JSON where the format matters, add wrong command lines with a second fault or option, and make failures in the looped cases say which input was running.

The contract these tests protect has three levels: 0 when every file preserves, 1 when at least one does not, and 2 when something cannot be read, parsed or written. Scripts branch on that number, so the important property is that the worst outcome wins, whatever the order of the files and whatever the report format. The present checks sample that property at a few points and do not cover it evenly.

ZeroOnlyWhenEveryFilePreserves says in its comment that order and `--json` do not matter, but it makes four runs. Text is tried with yes.txt before no.txt, and JSON with no.txt before yes.txt. The other two pairings are missing, as is no.txt alone. The test also looks only at `exitStatus`, so an unwanted line on standard error would go unnoticed.

The unreadable case has a sharper gap, because the unreadable name always stands between no.txt and yes.txt. Suppose the program overwrote its status with each non-zero outcome instead of keeping the highest. For no.txt, missing.txt, yes.txt it would go to 1, then 2, then stay at 2, and the present test would pass. For missing.txt, no.txt it would go to 2 and then to 1, which is wrong, and no present run would notice. With all orders tried, the second sequence must give 2, and such a program fails.

I want one helper in the fixture that takes the files, the expected status and the expected number of error lines, and runs the program once for text and once with `--json` in front. Writing both runs out by hand for each case is the style the file has now, and it makes a missing pairing easy to overlook. A parameterized gtest suite would also work, but it needs a parameter struct and an instantiation for a handful of short rows. A member function keeps each case on one line next to the comment that explains it.

The helper, `expectInBothFormats`, can check more than the status at no extra cost. The unreadable test already requires `text.errors` to equal `json.errors`, so requiring that equality in general adds no new rule. That test also expects three JSON objects for three arguments, one of them unreadable, so one object per file is the natural general form. The line count uses `std::count`, which the file already calls without including `<algorithm>`. I include that header now, since I also need `std::next_permutation`, and `<cstddef>` for the count's type.

For the orders, I start from missing.txt, no.txt, yes.txt, which is already sorted, so `std::next_permutation` goes through all six arrangements before it returns false. Each must give status 2 and exactly one error line in both formats. I add missing.txt alone, and missing.txt together with a folder, which must give two error lines because each unreadable file gets its own. That is twelve short runs for the permutations and four more for the other two cases, which is a cheap price for a rule that should hold everywhere.

Of the console, the text half of the existing unreadable test only asks that both headings occur. A console with yes.txt first and no.txt second passes today, although the reports are meant to follow the command line. I keep both presence checks and add that the position of `== no.txt` is smaller than that of `== yes.txt`. With the headings swapped, the new comparison fails, while the old two checks would still be satisfied.

The wrong command lines are all simple: one fault each, and yes.txt as the only file. I add `--colour` with missing.txt, which has two reasons to fail, yet must still give a single line on standard error. I also add `--json` with `--rule=some` and no.txt, where status 2 must win over the 1 that no.txt would earn, and standard output must stay empty even though JSON was requested. Both go through the same four checks as the existing cases.

The check on a file named `--json` is weaker than it looks. `explain({"--", "--json"})` returning 0 shows that the run succeeded, but not which format was chosen. With no.txt added after it, the status must be 1 and the console must start with the heading `== --json`, so the reports are text. I use two files there because a run with two files is known to start with a heading, and I do not want to rest on what a single report looks like. The opposite run, `--json` before `--` and again after it, must give one JSON object with `preserving` true, so the same word serves as option and as file name.

The unread report is tried only with yes.txt, where 2 replaces a 0. With no.txt, 2 has to replace a 1, and a program that reported the write failure only when the status was still 0 would pass today. I run both files through the same two checks on the status and the message. I leave `--json` out of this test: its failure message is probably the same text, but nothing I rely on here settles that.

Several of these checks sit in loops, where a failed `EXPECT_EQ` prints the same source line for each pass. `SCOPED_TRACE` with the file name or the printed argument vector makes the failing input visible. This matters most for the permutations, because a failure in one order out of six would otherwise be tedious to pin down.

All of these expectations should hold for the program as it stands. They combine rules that are already asserted, namely one error line per unreadable file, errors independent of format, and reports in argument order. The part I infer is that 2 also survives a later no.txt. The comment about raising the status to 2 over the 1 from no.txt says as much, and a program that behaved otherwise would have a real bug. No existing check is dropped: the four original runs in the first test remain among the ones the helper makes.

@@ -2,6 +2,8 @@
 // can, a wrong command line, and a report that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +28,34 @@
     writeFile("yes.txt", kPreserving);
     writeFile("no.txt", kNotPreserving);
   }
+
+  // Runs fdexplain on `files` twice, for text reports and for JSON. Both runs must exit with
+  // `status` and write the same `errorLines` lines to standard error, and the JSON must hold one
+  // object for each file.
+  void expectInBothFormats(const std::vector<std::string>& files, int status,
+                           std::ptrdiff_t errorLines) const {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    std::vector<std::string> arguments = files;
+    const RunResult text = explain(arguments);
+    EXPECT_EQ(text.exitStatus, status);
+    EXPECT_EQ(std::count(text.errors.begin(), text.errors.end(), '\n'), errorLines) << text.errors;
+
+    arguments.insert(arguments.begin(), "--json");
+    const RunResult json = explain(arguments);
+    EXPECT_EQ(json.exitStatus, status);
+    EXPECT_EQ(json.errors, text.errors);
+    EXPECT_EQ(parseJsonLines(json.console).size(), files.size());
+  }
 };
 
-// The order of files and --json do not matter: one non-preserving file is enough for status 1.
+// Neither the order of files nor the report format matters: one non-preserving file is enough for
+// status 1. A file that can be read puts no line on standard error.
 TEST_F(ExitStatusTest, ZeroOnlyWhenEveryFilePreserves) {
-  EXPECT_EQ(explain({"yes.txt"}).exitStatus, 0);
-  EXPECT_EQ(explain({"yes.txt", "yes.txt"}).exitStatus, 0);
-  EXPECT_EQ(explain({"yes.txt", "no.txt"}).exitStatus, 1);
-  EXPECT_EQ(explain({"--json", "no.txt", "yes.txt"}).exitStatus, 1);
+  expectInBothFormats({"yes.txt"}, 0, 0);
+  expectInBothFormats({"yes.txt", "yes.txt"}, 0, 0);
+  expectInBothFormats({"no.txt"}, 1, 0);
+  expectInBothFormats({"yes.txt", "no.txt"}, 1, 0);
+  expectInBothFormats({"no.txt", "yes.txt"}, 1, 0);
 }
 
 // An unreadable file raises the status to 2 over the 1 from no.txt. The reports for the other
@@ -42,6 +64,7 @@
   fs::create_directory(path("folder"));
   // A missing file and a folder must both fail the same way.
   for (const std::string unreadable : {"missing.txt", "folder"}) {
+    SCOPED_TRACE(unreadable);
     const RunResult json = explain({"--json", "no.txt", unreadable, "yes.txt"});
     EXPECT_EQ(json.exitStatus, 2);
     const std::vector<nlohmann::json> objects = parseJsonLines(json.console);
@@ -59,11 +82,29 @@
 
     const RunResult text = explain({"no.txt", unreadable, "yes.txt"});
     EXPECT_EQ(text.exitStatus, 2);
-    EXPECT_NE(text.console.find("== no.txt"), std::string::npos);
-    EXPECT_NE(text.console.find("== yes.txt"), std::string::npos);
+    const std::size_t first = text.console.find("== no.txt");
+    const std::size_t second = text.console.find("== yes.txt");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     // The error line on standard error does not depend on the report format.
     EXPECT_EQ(text.errors, json.errors);
   }
+}
+
+// The status is 2 wherever the unreadable file stands: a non-preserving file after it must not
+// bring the status back to 1.
+TEST_F(ExitStatusTest, AFileThatCannotBeReadDecidesTheStatusInAnyPlace) {
+  // The names start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> files = {"missing.txt", "no.txt", "yes.txt"};
+  do {
+    expectInBothFormats(files, 2, 1);
+  } while (std::next_permutation(files.begin(), files.end()));
+
+  // Each unreadable file has an error line of its own, with or without readable files around it.
+  fs::create_directory(path("folder"));
+  expectInBothFormats({"missing.txt"}, 2, 1);
+  expectInBothFormats({"missing.txt", "folder"}, 2, 2);
 }
 
 TEST_F(ExitStatusTest, TwoTextReportsAreSetApartByAnEmptyLine) {
@@ -79,12 +120,15 @@
 }
 
 TEST_F(ExitStatusTest, AWrongCommandLineSaysSoInOneLine) {
-  // Four cases are tried: no arguments, an unknown rule value, an unknown option, and --json with
-  // no file. Each must give status 2, nothing on standard output, and exactly one line on standard
-  // error.
+  // Six cases are tried: no arguments, an unknown rule value, an unknown option, --json with no
+  // file, an unknown option before a missing file, and an unknown rule value after --json. Each
+  // must give status 2, nothing on standard output, and exactly one line on standard error.
   for (const auto& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--rule=some", "yes.txt"},
-        std::vector<std::string>{"--colour", "yes.txt"}, std::vector<std::string>{"--json"}}) {
+        std::vector<std::string>{"--colour", "yes.txt"}, std::vector<std::string>{"--json"},
+        std::vector<std::string>{"--colour", "missing.txt"},
+        std::vector<std::string>{"--json", "--rule=some", "no.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult result = explain(arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.console, "");
@@ -95,6 +139,16 @@
   writeFile("--json", kPreserving);
   // "--" ends option parsing, so the file named "--json" is read and reported as preserving.
   EXPECT_EQ(explain({"--", "--json"}).exitStatus, 0);
+  // There the name does not choose the format: the reports are text, the first one on that file.
+  const RunResult text = explain({"--", "--json", "no.txt"});
+  EXPECT_EQ(text.exitStatus, 1);
+  EXPECT_TRUE(text.console.starts_with("== --json" + reportLineEnd())) << text.console;
+  // Before "--" it is still the option, so one command line can hold it as both.
+  const RunResult json = explain({"--json", "--", "--json"});
+  EXPECT_EQ(json.exitStatus, 0);
+  const std::vector<nlohmann::json> objects = parseJsonLines(json.console);
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0]["preserving"], true);
 }
 
 TEST_F(ExitStatusTest, HelpAndVersion) {
@@ -110,10 +164,13 @@
 
 TEST_F(ExitStatusTest, AReportNobodyReadsIsAFailure) {
   // `consoleUnread` leaves standard output unread, so writing the report fails. The status must
-  // then be 2 even though the file preserves.
-  const RunResult result = runProgram(dir_, {"yes.txt"}, explainRun({.consoleUnread = true}));
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.errors, "fdexplain: cannot write the report" + reportLineEnd());
+  // then be 2, in place of the 0 or the 1 that the file itself would give.
+  for (const std::string file : {"yes.txt", "no.txt"}) {
+    SCOPED_TRACE(file);
+    const RunResult result = runProgram(dir_, {file}, explainRun({.consoleUnread = true}));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.errors, "fdexplain: cannot write the report" + reportLineEnd());
+  }
 }
 
 }  // namespace
